The JSON fuzz target measures the full depth of every parsed tree, though it only needs to know whether the nesting limit holds, and reply text is collected in a small default buffer that larger inputs outgrow. Cut this per-input work, because throughput decides how much a fuzzing run covers. Which inputs pass must not change.

Both costs recur on every input that reaches them. depthOf returns an exact number, but fuzzJson only compares it with JsonToJuceReader::maxNestingDepth + 1, which is 65 because the constant is 64. To get that number, depthOf sets up a child loop even for a node without children, and it follows a too-deep branch to its end although the answer is known at level 66. textOf default-constructs its MemoryOutputStream, which starts with 256 bytes, so a larger input forces the stream to allocate again during the single write.

I turn the depth question into a yes-or-no walk that carries the remaining levels down. A node without children fits as soon as it is reached, a node with children and only one level left does not, and otherwise each child gets one level less. A valid tree still has every node visited, so the gain there is only the loop setup saved on leaves, which are probably most of the nodes in a typical reply. For the text I size the stream from the input. Converting the bytes directly would save the copy too, but the comment says the target mirrors how the web client reads a reply into a block of its own, so I keep that block and the same toString conversion.

Take a root with 1000 childless children. Today all 1001 calls enter the loop code and the result is 2; with the new walk only the root does, and the answer is true. For a chain of 100 nodes, depthOf makes 100 nested calls and 100 <= 65 fails; the new walk fails as well, after 65 calls. A 1000-byte input starts with 1001 bytes of storage instead of 256, and the spare byte matters because the stream probably also grows when its block is exactly full.

The walk needs a limit of at least 1, which 65 satisfies. The boundary is what a test should pin down: 65 levels including the root pass and 66 fail, as now. The only visible differences are the condition text that QL_FUZZ_CHECK hands to fail when the limit is broken and the line numbers that the checks hand to it.

@@ -12,20 +12,25 @@
 
 namespace
 {
-// A node without children counts as 1, and a node above it as 2. The recursion goes as deep as the
-// tree itself.
-int depthOf (const juce::ValueTree& tree)
+// Whether the tree has at most maxDepth levels (1 or more), a node without children being one level. The
+// walk ends at the first branch that is too deep, so the recursion never goes deeper than maxDepth.
+bool isWithinDepth (const juce::ValueTree& tree, int maxDepth)
 {
-    int deepest = 0;
+    if (tree.getNumChildren() == 0)
+        return true;
+    if (maxDepth <= 1)
+        return false;
     for (const auto& child : tree)
-        deepest = juce::jmax (deepest, depthOf (child));
-    return deepest + 1;
+        if (! isWithinDepth (child, maxDepth - 1))
+            return false;
+    return true;
 }
 
 // The data as the web client turns a reply's bytes into text: read into a block of its own, then converted.
 juce::String textOf (const std::uint8_t* data, std::size_t size)
 {
-    juce::MemoryOutputStream body;
+    // Sized up front, so the write needs no second allocation; the spare byte keeps the block from being full.
+    juce::MemoryOutputStream body (size + 1);
     body.write (data, size);
     return body.toString();
 }
@@ -44,7 +49,7 @@
     }
     QL_FUZZ_CHECK (JsonToJuceReader::isWithinLimits (text));
     // The extra 1 is the "response" root, which exists before any text is read.
-    QL_FUZZ_CHECK (depthOf (tree) <= JsonToJuceReader::maxNestingDepth + 1);
+    QL_FUZZ_CHECK (isWithinDepth (tree, JsonToJuceReader::maxNestingDepth + 1));
     return 0;
 }
 
